Walks over a JSON object's properties list the names of its class's getters, including getters whose function is marked hidden. Code that enumerates an object therefore meets computed attributes that the class author chose to keep out of sight. When an iterator takes names from the class, it should leave out hidden getters, in the ordered walk as well as the two others. Getters that are not hidden must still be listed, and an own property that shares its name with a hidden getter must still be visited. Reading or writing a hidden attribute by name must not change.

`_AddGetterNames` asks the class for its getter names through `GetGetterNames` and appends them to `fNames`. The only test in the loop is whether the name is already in `listed`, and `listed` is filled only when `onlyOthers` is set. Nothing there looks at the getter's function, so a getter marked hidden is appended like any other. `VJSONClass` already has the notion of a hidden function: descriptors can carry `kFunctionHidden`, and `IsFunctionHidden` reads the function object's own `__hidden` as a boolean. Enumeration simply ignores it.

Take a class with two getters, `total` and `cache`, where the function of `cache` is marked hidden, and an instance with one own property `a` and no native implementation. Today a `VJSONPropertyConstIterator` visits `total` and `cache`, in whichever order the class gives them, and then `a`. With the new condition `cache` is skipped, so the walk visits `total` and then `a`. The ordered iterator, without options, visits `a` and then both getters today, and will visit `a` and then `total`.

The test belongs in the loop of `_AddGetterNames`, because the iterators differ only in their sources and the order of those sources, and this is where the class's names enter the list. The alternative is to filter inside `GetGetterNames`, but that function promises the names of the getters, and other callers may rely on getting all of them. Another option bit for the ordered iterator would be a poor fit too: the other two iterators take no options, and whether a getter is hidden is a decision of the class, not of each caller.

The check itself goes into a small helper, `IsHiddenGetter`, which retains the function with `GetGetter` and passes it to `IsFunctionHidden`. `GetGetter` can answer null when the holder no longer owns the function under that name. In that case there is no mark to read, so the helper answers false and the name is listed as it is today. The helper tests for null before calling `IsFunctionHidden`, because its declaration does not say that it accepts a null function. Holding the result in a `VRefPtr` keeps the function alive while its mark is read.

An own property with the same name as a hidden getter needs some care. Suppose the instance stores its own `cache`. The ordered iterator already has `cache` in `listed` when it reaches the getters, so it skips the getter's name before asking about the mark, and the own entry stays. The other two iterators add getter names without that filter, so today `cache` is visited twice, once from the class and once as an own property. From now on only the own entry remains, and that is the right one to keep. I test `listed` first so that an already listed name costs no function lookup.

Hiding affects only which names are listed. The new test does not touch the lookup behind `GetProperty` or `SetProperty`, so code that knows the name `cache` gets the same answer as before. Names supplied by a native implementation are not affected either, since the implementation decides what it publishes. The mark is read while the iterator gathers its names, so changing it later does not alter a walk already under way, which matches the way names are already taken once.

The new calls sit inside the existing `try`, so a `std::bad_alloc` raised there ends in the same handler. The extra cost is one function lookup and one property read for each getter name not yet listed. Code that enumerates instances, such as a writer of JSON text, will probably stop showing hidden attributes as well. That follows from the request, but it is worth checking for any consumer that counted on them.

A test should define one visible and one hidden getter and check the names visited by all three iterators. It should add an own property named like the hidden getter and check that the name is visited exactly once, with `IsOwnProperty` true. A class whose getters are all hidden should yield just the own names, and `GetProperty` on the hidden name should still return the getter's value.

@@ -2,10 +2,11 @@
  * Gathers the property names of one object into a list when an iterator is made, then walks that
  * list by index. Names come from the object's native implementation, from its class's getters when
  * the implementation supplied none, and from its own properties, whose span [fOwnBegin, fOwnEnd)
- * in the list lets IsOwnProperty tell stored properties from the others. The three iterators
- * differ only in the order of these sources and in which ones they use. A refused allocation
- * records VE_MEMORY_FULL, then _Empty clears the list and sets fFailed, after which no source adds
- * anything.
+ * in the list lets IsOwnProperty tell stored properties from the others. A getter whose function is
+ * marked hidden gives no name; this concerns the list only, not what the object answers when it is
+ * asked for that name. The three iterators differ only in the order of these sources and in which
+ * ones they use. A refused allocation records VE_MEMORY_FULL, then _Empty clears the list and sets
+ * fFailed, after which no source adds anything.
  */
 #include "kernel/json/VJSONPropertyIterator.h"
 
@@ -20,6 +21,17 @@
 
 // A lasting empty string, so that GetName can return a reference past the end.
 const VString sNoName;
+
+// Whether the class's getter of that name is marked hidden, so that walks leave it out. A getter that
+// its holder no longer owns has no function to carry the mark: it counts as visible.
+bool IsHiddenGetter(const VJSONClass& theClass, const VString& name)
+{
+	// Retained, so that the function cannot go while its mark is read.
+	const VRefPtr<VJSONObject> getter = theClass.GetGetter(name);
+	if (getter.Get() == nullptr)
+		return false;
+	return VJSONClass::IsFunctionHidden(getter.Get());
+}
 
 }  // namespace
 
@@ -116,6 +128,8 @@
 	try
 	{
 		std::vector<VString> names;
+		// The class gives the names of all its getters; the hidden ones are dropped in the loop
+		// below, with or without onlyOthers.
 		theClass->GetGetterNames(names);
 		std::unordered_set<VString, hasher_VString::hash, hasher_VString::equal_to> listed;
 		// With onlyOthers, everything listed so far is skipped, own and implementation names
@@ -124,7 +138,10 @@
 			listed.insert(fNames.begin(), fNames.end());
 		for (const VString& name : names)
 		{
-			if (listed.find(name) == listed.end())
+			// The list is searched first: a name already there needs no look at its getter.
+			if (listed.find(name) != listed.end())
+				continue;
+			if (!IsHiddenGetter(*theClass, name))
 				fNames.push_back(name);
 		}
 	}
